When a transform's world scale is zero on any axis, for example a parent that has been scaled down to nothing, its world-to-local matrix is full of NaN and infinity. An object re-parented under it then gets a NaN local position and stays broken after the parent grows back. World-to-local conversion should give finite results there, treating a zero axis as unscaled, as scale conversion already does.

RefreshInverse stores glm::inverse(LocalToWorld()) without looking at the scale. If a component of worldScale_ is zero, the world matrix is singular, and glm::inverse divides by a determinant that is zero or only rounding noise. InverseTransformPose then multiplies the position by that matrix. The scale conversion a few lines further down does expect this case: it leaves a component alone when the matching component of worldScale_ is zero. So one function returns a sensible scale next to an unusable position. SceneObject passes the result straight to SetLocalPose when it re-parents, so the NaN becomes the child's local position, and restoring the parent's scale does not repair it.

I want the position to follow the rule that the scale already follows, where a zero axis counts as 1. The other obvious choice is a local coordinate of 0 on the flattened axis. That is finite too, but it discards the offset, and a child attached while its parent is at zero would jump to the parent's origin once the parent grows. Counting the axis as 1 keeps the offset, so a parent that returns to scale 1 shows the child where it was. I put the rule in one small helper, NonZero, used by both the matrix and the scale conversion, so the two cannot drift apart.

For the test I compare the components of worldScale_ with zero instead of checking the determinant. Below a flattened parent, a rotated child can have a world matrix whose determinant is a tiny nonzero number through rounding, and its inverse would be finite but enormous. The cumulative scale is a plain product, so a zero anywhere above stays exactly zero. In that case FlatInverse builds the matrix from the world position, worldRotation_ and the adjusted scale. When no component is zero, glm::inverse still does the work, so ordinary transforms keep their present values, shear included.

Take a parent at (5, 0, 0) with no rotation and scale (0, 0, 0), and a world point (7, 1, 0). Today every cofactor in the upper rows is zero and gets multiplied by infinity, so the local point is NaN in all three components. With the new rule it is (2, 1, 0), and at parent scale 1 that maps back to (7, 1, 0). With scale (0, 2, 2) and the point (7, 4, 0), the result is (2, 2, 0): the y axis is still divided by 2, and only x is treated as unscaled.

A rotated child under a parent that is flattened on one axis and scaled unevenly gets an approximation, because worldScale_ cannot describe shear. No true inverse exists there, so a finite result close to the pose is enough for me. LocalToWorld has to run before worldScale_ is read, since that call refreshes it. Tests should pin both examples, a re-parent under a zero-scaled parent followed by restoring its scale, and a rotated child below a flattened parent staying finite. It still has to be checked that no hit test relies on NaN to miss a zero-scaled object.

@@ -19,6 +19,21 @@
 glm::quat Unit(glm::quat q) {
     const float d = glm::dot(q, q);
     return std::fabs(d - 1.f) < 1e-6f ? q : glm::normalize(q);
+}
+// A scale to divide by: an axis scaled to zero cannot be undone and counts as unscaled.
+glm::vec3 NonZero(const glm::vec3& s) {
+    return {s.x != 0.f ? s.x : 1.f, s.y != 0.f ? s.y : 1.f, s.z != 0.f ? s.z : 1.f};
+}
+// Stands in for the inverse of a world matrix flattened by a zero scale, which has none:
+// the pose undone step by step (position, rotation, scale), with the zero axes unscaled.
+glm::mat4 FlatInverse(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::vec4 divisor(NonZero(scale), 1.f);
+    glm::mat4 inverse = glm::mat4_cast(glm::conjugate(rotation));
+    inverse[0] /= divisor;
+    inverse[1] /= divisor;
+    inverse[2] /= divisor;
+    inverse[3] = glm::vec4(glm::vec3(inverse * glm::vec4(-position, 0.f)), 1.f);
+    return inverse;
 }
 }  // namespace
 
@@ -147,7 +162,11 @@
 }
 
 void Transform::RefreshInverse() const {
-    worldInverse_ = glm::inverse(LocalToWorld());
+    const glm::mat4& world = LocalToWorld();   // brings worldRotation_ and worldScale_ up to date too
+    // Asked of the scale, not the determinant: under a flattened parent, rounding can leave
+    // a rotated child's determinant just off zero, and its inverse huge.
+    const bool flat = worldScale_.x == 0.f || worldScale_.y == 0.f || worldScale_.z == 0.f;
+    worldInverse_ = flat ? FlatInverse(glm::vec3(world[3]), worldRotation_, worldScale_) : glm::inverse(world);
     worldIdentity_ = world_ == glm::mat4(1.f) && worldRotation_ == glm::quat(1.f, 0.f, 0.f, 0.f) &&
                      worldScale_ == glm::vec3(1.f);
     inverseDirty_ = false;
@@ -159,9 +178,7 @@
     if (worldIdentity_) return;
     position = glm::vec3(inverse * glm::vec4(position, 1.f));
     rotation = glm::conjugate(worldRotation_) * rotation;
-    const glm::vec3& s = worldScale_;
-    scale = glm::vec3(s.x != 0 ? scale.x / s.x : scale.x, s.y != 0 ? scale.y / s.y : scale.y,
-                      s.z != 0 ? scale.z / s.z : scale.z);
+    scale /= NonZero(worldScale_);
 }
 
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorld()[3]); }
